The watch test in the lab spells out the same mechanics at nearly every step. Reading a text field from an event, re-addressing a unit with its subnet length, and reporting why the lab refused a change are written out in full each time. The per-event checks also sit inside the loop that waits for a match. This hides the sequence that the test is about. Make the scenario read as its steps, with every existing check, expected value and time limit unchanged. When the lab refuses a change, the failure must still give its reason, though its layout may differ.

The test follows one unit, `lab::kU5`, through a fixed sequence of changes and compares what the watch says about each with the layout constants. The sequence is simple, but the lines that express it are dense. Most of what they contain is how to get a string out of a `QJsonObject` or how to put an address into the form that `lab::ReaddressedHost` takes.

Four patterns repeat. The first is `event[u"ip"_s].toString()` and its variants for `mfg`, `name`, `time`, `mac` and `previous_ip`. The second is the pair of addresses given to `lab::ReaddressedHost`, where the own address and the new one both need `/24`. The third is `ASSERT_TRUE(x.ok()) << x.error().toStdString()`, which appears for `pulled`, `moved` and `clash`. The fourth is `.mac` on the argument of each `await` call, although the caller always has a whole `lab::LabUnit` to hand.

`await` also has two jobs. It waits for an event of a given kind about a given MAC, and in the middle of its inner loop it parses the line and checks that the line is a JSON object and that its address is not the broadcast address. Those two checks apply to each line read, whether or not it matches. They belong with reading an event, so I move them into a private `readEvent`, and the loop is left with reading, comparing and returning.

For the fields I add `Text(event, field)`, which is just `event[field].toString()`. I do not turn events into a struct with named members. The test looks at different fields for different kinds, and `macs` is a list that needs its own conversion. A struct would therefore need a parser and would blur the difference between what the program prints and what the test makes of it. `macs` stays as it is, because it is read only once.

For the address changes, `Readdress(unit, ip)` builds the `lab::ReaddressedHost` from the unit and the plain new address, and it adds `/24` to both. That class deletes its copy constructor and its assignment, and its destructor gives the host its own address back. Returning it by value is still safe if the return statement creates the object directly, because C++17 then constructs it in the caller's variable. The literals from `Qt::StringLiterals` come from a Qt 6 release, which requires C++17 anyway. No second object exists, so the address is restored once, at the end of the block, as it is now.

The refusal check needs a little more care. `pulled` is a `lab::UnpluggedHost` and the other two objects are `lab::ReaddressedHost`. These types share no base class, although both have `ok()` and `error()`. A small template, `Done`, covers both and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on unless each call were wrapped again. With `Done`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The one visible difference is in the failure text for those three checks. Suppose `pulled.ok()` is false and `error()` is "timed out". Today GoogleTest names `pulled.ok()` as the expression, gives false as the actual value, and puts "timed out" after that as the streamed message. With `Done(pulled)`, it names that expression and shows the actual value as false with "timed out" in parentheses. The reason is still there, and a passing run prints nothing different.

Take an event line `{"event":"gone","mac":"M"}` while the test waits for `gone`, where M is the unit's MAC and there is no `ip`. Under the present lines the object is not empty, its address is an empty string that differs from the broadcast address, and the kind and MAC match. `await` returns it, and the comparison with `unit.ip` fails on an empty string. Under the new lines `readEvent` runs the same two checks, `Text` gives the same empty string for the missing field, and the comparison fails in the same way.

Now take the line `[1]`, which is valid JSON but not an object. `object()` gives an empty `QJsonObject`, so the check with the message "a line that is not one JSON object" fails, but it does not stop the test. The empty event matches no kind, and the loop goes on to the next line. That is the result both before and after, because `readEvent` keeps the non-fatal `EXPECT_FALSE` and returns the event whatever it found.

The time limit is another thing to preserve. `await` keeps its default of 10000 ms and still checks the timer only in the outer loop, and it still discards events that do not match. That last point matters because the scenario waits for `moved` twice. The second wait must read on from where the `conflict` event was found, and no new helper stores or looks ahead at events.

I change the second parameter of `await` from a `std::string_view` to a `lab::LabUnit`. `WatchRun` is local to this test, inside what is an unnamed namespace, so no other file can depend on its signature. Passing the unit also removes the chance of handing over its `ip` or `key` by mistake, since those are the same type as `mac` and would compile without complaint.

No new test case is needed, because the behaviour being tested does not change. What must hold is that each comparison survives with the same expected value: the four fields of the `new` event, both addresses of the first `moved` event, the address and the MAC list of the conflict, and the unit's own address in the later `moved`, `gone` and `back` events. The plug and unplug calls between them stay where they are, so the order of the steps is the same too.

@@ -21,6 +21,25 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// One text field of an event; empty when the event does not have it.
+QString Text(const QJsonObject& event, const QString& field) {
+  return event[field].toString();
+}
+
+// Gives the unit's card `ip` for the lifetime of the result, and its own address afterwards.
+lab::ReaddressedHost Readdress(const lab::LabUnit& unit, std::string_view ip) {
+  const QString prefix = u"/24"_s;
+  return lab::ReaddressedHost(unit.key, Q(unit.ip) + prefix, Q(ip) + prefix);
+}
+
+// Whether the lab did what `change` asks for, with its reason when it did not.
+template <typename Change>
+::testing::AssertionResult Done(const Change& change) {
+  if (change.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change.error().toStdString();
+}
+
 // The watch as a separate program, its events read as they come.
 class WatchRun {
  public:
@@ -35,17 +54,14 @@
     }
   }
 
-  // The first event of `kind` about `mac` within `limitMs`; an empty object when none came.
-  QJsonObject await(const QString& kind, std::string_view mac, int limitMs = 10000) {
+  // The first event of `kind` about `unit` within `limitMs`; an empty object when none came.
+  QJsonObject await(const QString& kind, const lab::LabUnit& unit, int limitMs = 10000) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limitMs) {
       while (m_process.canReadLine()) {
-        const QJsonObject event = QJsonDocument::fromJson(m_process.readLine()).object();
-        EXPECT_FALSE(event.isEmpty()) << "a line that is not one JSON object";
-        // The neighbour table's stand-in for the broadcast route is no host.
-        EXPECT_NE(event[u"ip"_s].toString(), u"255.255.255.255");
-        if (event[u"event"_s].toString() == kind && event[u"mac"_s].toString() == Q(mac))
+        const QJsonObject event = readEvent();
+        if (Text(event, u"event"_s) == kind && Text(event, u"mac"_s) == Q(unit.mac))
           return event;
       }
       m_process.waitForReadyRead(100);
@@ -63,6 +79,15 @@
   }
 
  private:
+  // Reads one line as an event and checks what must hold for an event of any kind.
+  QJsonObject readEvent() {
+    const QJsonObject event = QJsonDocument::fromJson(m_process.readLine()).object();
+    EXPECT_FALSE(event.isEmpty()) << "a line that is not one JSON object";
+    // The neighbour table's stand-in for the broadcast route is no host.
+    EXPECT_NE(Text(event, u"ip"_s), u"255.255.255.255");
+    return event;
+  }
+
   QProcess m_process;
 };
 
@@ -71,38 +96,38 @@
   const lab::LabUnit& unit = lab::kU5;
   const lab::LabUnit& other = lab::kU1;
   lab::UnpluggedHost pulled(unit.key);
-  ASSERT_TRUE(pulled.ok()) << pulled.error().toStdString();
+  ASSERT_TRUE(Done(pulled));
 
   WatchRun watch;
-  ASSERT_FALSE(watch.await(u"new"_s, other.mac).isEmpty()) << "the units already there";
+  ASSERT_FALSE(watch.await(u"new"_s, other).isEmpty()) << "the units already there";
 
   ASSERT_TRUE(lab::SetHostPlugged(unit.key, true));
-  const QJsonObject seen = watch.await(u"new"_s, unit.mac);
-  EXPECT_EQ(seen[u"ip"_s].toString(), Q(unit.ip));
-  EXPECT_EQ(seen[u"mfg"_s].toString(), Q(unit.manufacturer));
-  EXPECT_EQ(seen[u"name"_s].toString(), Q(unit.name) + u' ' + Q(unit.freeText));
-  EXPECT_TRUE(seen[u"time"_s].toString().endsWith(u'Z'));
+  const QJsonObject seen = watch.await(u"new"_s, unit);
+  EXPECT_EQ(Text(seen, u"ip"_s), Q(unit.ip));
+  EXPECT_EQ(Text(seen, u"mfg"_s), Q(unit.manufacturer));
+  EXPECT_EQ(Text(seen, u"name"_s), Q(unit.name) + u' ' + Q(unit.freeText));
+  EXPECT_TRUE(Text(seen, u"time"_s).endsWith(u'Z'));
   {
-    const lab::ReaddressedHost moved(unit.key, Q(unit.ip) + u"/24"_s, u"198.18.7.29/24"_s);
-    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
-    const QJsonObject event = watch.await(u"moved"_s, unit.mac);
-    EXPECT_EQ(event[u"ip"_s].toString(), u"198.18.7.29");
-    EXPECT_EQ(event[u"previous_ip"_s].toString(), Q(unit.ip));
+    const lab::ReaddressedHost moved = Readdress(unit, "198.18.7.29");
+    ASSERT_TRUE(Done(moved));
+    const QJsonObject event = watch.await(u"moved"_s, unit);
+    EXPECT_EQ(Text(event, u"ip"_s), u"198.18.7.29");
+    EXPECT_EQ(Text(event, u"previous_ip"_s), Q(unit.ip));
   }
   {
-    const lab::ReaddressedHost clash(unit.key, Q(unit.ip) + u"/24"_s, Q(other.ip) + u"/24"_s);
-    ASSERT_TRUE(clash.ok()) << clash.error().toStdString();
-    const QJsonObject conflict = watch.await(u"conflict"_s, unit.mac);
-    EXPECT_EQ(conflict[u"ip"_s].toString(), Q(other.ip));
+    const lab::ReaddressedHost clash = Readdress(unit, other.ip);
+    ASSERT_TRUE(Done(clash));
+    const QJsonObject conflict = watch.await(u"conflict"_s, unit);
+    EXPECT_EQ(Text(conflict, u"ip"_s), Q(other.ip));
     EXPECT_EQ(conflict[u"macs"_s].toVariant().toStringList(),
               (QStringList{Q(unit.mac), Q(other.mac)}));
   }
-  EXPECT_EQ(watch.await(u"moved"_s, unit.mac)[u"ip"_s].toString(), Q(unit.ip));
+  EXPECT_EQ(Text(watch.await(u"moved"_s, unit), u"ip"_s), Q(unit.ip));
 
   ASSERT_TRUE(lab::SetHostPlugged(unit.key, false));
-  EXPECT_EQ(watch.await(u"gone"_s, unit.mac)[u"ip"_s].toString(), Q(unit.ip));
+  EXPECT_EQ(Text(watch.await(u"gone"_s, unit), u"ip"_s), Q(unit.ip));
   ASSERT_TRUE(lab::SetHostPlugged(unit.key, true));
-  EXPECT_EQ(watch.await(u"back"_s, unit.mac)[u"ip"_s].toString(), Q(unit.ip));
+  EXPECT_EQ(Text(watch.await(u"back"_s, unit), u"ip"_s), Q(unit.ip));
 
   const auto [status, summary] = watch.interrupt(2000);
   EXPECT_EQ(status, 0);
